The comparison of the packed remote tree with a `std::map` makes only a few hand-picked changes, in one fixed order, and copies the tree only before anything has been erased. A fault that appears when keys are erased, stored again, assigned over and dropped in some other order would pass, and so would a copy that brings erased entries back. Please cover the tree with a long, repeatable mix of changes, compared with the map after each one, and with copies made after erasures. Keep the existing checks. Folder passes rely on this tree, so its bookkeeping should be tested properly.

The form test keeps a `RemoteTree` called `placed` beside a `std::map` called `old`, applies the same changes to both, and compares them with the lambda `same`. The comparison itself is thorough. It covers the decoded entries, the size, the order of the walk, the fields read in place, and lookups that hit and miss. What is thin is the set of states in which that comparison runs.

The states matter because of how the tree erases. Its header says that erasing one entry takes it out of lookups and walks at once, but keeps its block until `erase_if` runs, the key is stored again or the tree ends. So the block vector can hold live and erased blocks side by side, while a separate count says how many are live. Each operation has to treat an erased block correctly, and a slip in one of them may show only after a particular sequence of the others.

The present test goes through one such sequence. It inserts the table, erases a few keys, stores a few again and finishes with `erase_if`. It never erases again after `erase_if`, and it never runs `erase_if` twice. These are ordinary sequences for a container that is changed step by step.

Copying has a clearer gap. `same(folders::RemoteTree(placed), "copied")` runs right after the insertions, when no block is marked as erased. The copy constructor is written by hand, so it has to deal with erased blocks somehow, whether it skips them or carries their marks along. Nothing in this sequence checks that it does. Copy assignment is also written by hand, and these lines do not use it.

A concrete case shows the difference. The erase loop runs over "ab", "R", "ab", "missing" and "other-key", and three of those calls remove an entry. Suppose a copy made at that point treated the block of "R" as live again. Under the present lines no copy is made there, so the test passes. With a copy compared right after `same(placed, "erased")`, `tree.contains("R")` is true while `old.contains("R")` is false, and the size and the walk disagree as well.

For the sequences I want a generated run rather than more hand-written steps. Each hand-written step covers one order that somebody thought of, and the faults I worry about are in the orders nobody thought of. The map already serves as the reference, so a generated run needs no expected values of its own. Whatever the change is, both sides get it and the comparison decides.

The run has to be repeatable, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and reduce its output with `%`. The standard fixes the numbers that this engine produces, whereas the distribution classes may give different results in different libraries. Each draw is a statement of its own, because the order in which function arguments are evaluated is unspecified and would otherwise change the sequence between compilers.

The number of keys decides how much the run reaches. With a large pool most steps would touch a key that was never stored, so I use twelve: three heads, each with the tails "", "0", "00" and "b". Over 2000 steps each of them should be erased and stored again many times. The tails also make keys that are prefixes of others, such as "a", "a0" and "a00", and the two-byte head "\xC3\xA9" makes byte order matter above the ASCII range.

The mix is drawn from sixteen values. Five of them call `emplace`, three call `insert_or_assign`, seven erase one key and one calls `erase_if`. Additions and erasures nearly balance, so the tree should stay partly filled. `erase_if` is rare on purpose, because it frees the blocks of erased entries, and a frequent call would leave few of them for the other operations to meet. The return values of `emplace`, `erase` and `erase_if` are compared with those of the map at every step.

`erase_if` needs a condition that both sides can evaluate, and the path is available in both. Paths are between 0 and 249 bytes long, and the condition drops those whose length is a multiple of three. A path of 249 bytes goes, one of 248 bytes stays, and the empty path goes too. The varying length also makes the blocks differ in size, so assigning over a key usually has to replace a short block with a longer one or the reverse.

The copy in the run is there for independence as well as for erased blocks. Every 50 steps the copy taken earlier is compared with the map saved along with it, which shows that none of the changes made since have reached it. Then both are assigned anew and compared at once. At step 0 the earlier copy is still a default-constructed tree beside an empty map, so that first comparison also covers walking and searching an empty tree.

To share the comparison between two tests I have to move it out of the lambda into a function, because the lambda captures `old` and has its list of probes built in. The function takes the map and the probes as parameters. The table test keeps a short `same` that passes its own probes, so its calls stay as they are and the probe list keeps its sixteen values. The run passes its twelve keys and three that it never stores: "", "a1" and "\xFF". The alternative of appending the run to the table test would have avoided the move, but the run would then start from leftover state and a failure would be harder to read.

Inside the function the `ASSERT_EQ` on the lookup still returns only from the comparison, not from the test. That is right for the table test, which goes on to its next section. In the run it would be a nuisance, since one real difference would probably be reported again at each later step. The run therefore checks `HasFailure()` at the end of each step and stops, so the first failing step number is the one to investigate.

What I expect of the tree follows from its header: an erased key can be stored again, `emplace` refuses a stored key, `erase` says whether there was an entry, and `erase_if` counts only the entries it drops itself. I deliberately assert nothing about when blocks are freed, because the comparison cannot observe it. The comment at the top of the file describes how the packed tree is tested, so it has to mention the long run too.

@@ -3,7 +3,8 @@
  * basics of intents and downloads. The layout tests share a fixture: a flat list of nodes is
  * packed into a tree, `folder_remote` lays it out under the node "R", and the paths come back by
  * id while problems gather in the fixture. The packed tree is tested by applying the same changes
- * to it and to a `std::map`, then comparing the two through walks, lookups and decoded entries.
+ * to it and to a `std::map`, first from a fixed table and then in a long mixed run, and comparing
+ * the two through walks, lookups and decoded entries.
  */
 #include "agent/core/folders/remote_tree.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <tuple>
 
 #include "agent/core/folders/intents.hpp"
@@ -149,12 +151,45 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// Decoded entries by key: the plain form that the packed tree has to behave like.
+using EntryMap = std::map<std::string, std::pair<std::string, Node>>;
+
+// Compares a tree with the map that got the same changes: the entries and their order, the fields
+// read in place, and the answers to a lookup of each probe.
+void expect_same(const folders::RemoteTree& tree, const EntryMap& old,
+                 const std::vector<std::string>& probes, const std::string& when) {
+  EXPECT_EQ(tree.entries(), old) << when;
+  EXPECT_EQ(tree.size(), old.size()) << when;
+  EXPECT_EQ(tree.empty(), old.empty()) << when;
+  std::vector<std::string> keys, old_keys;
+  for (const folders::RemoteTree::Ref ref : tree) {
+    keys.emplace_back(ref.key());
+    const Node n = ref.node();
+    EXPECT_EQ(ref.parent_id(), n.parent_id) << when << " " << ref.key();
+    EXPECT_EQ(ref.name(), n.name) << when;
+    EXPECT_EQ(ref.kind(), n.kind) << when;
+    EXPECT_EQ(ref.size(), n.size) << when;
+  }
+  for (const auto& [key, entry] : old) old_keys.push_back(key);
+  EXPECT_EQ(keys, old_keys) << when;
+  for (const std::string& probe : probes) {
+    const folders::RemoteTree::Ref ref = tree.find(probe);
+    const auto it = old.find(probe);
+    // A failed ASSERT leaves only this function; the test itself goes on.
+    ASSERT_EQ(static_cast<bool>(ref), it != old.end()) << when << " " << probe;
+    EXPECT_EQ(tree.contains(probe), old.contains(probe)) << when << " " << probe;
+    if (!ref) continue;
+    EXPECT_EQ(ref.key(), probe);
+    EXPECT_EQ(ref.path(), it->second.first) << when << " " << probe;
+    EXPECT_EQ(ref.node(), it->second.second) << when << " " << probe;
+  }
+}
+
 // The packed tree against the map of decoded entries it replaces, on one table of entries
 // (every optional field present and absent, digests packed as bytes and kept as text, a key
 // that is not the node's id): the same entries read back, in the same order, with the same
 // answers to lookups, erasures and insertions.
 TEST(RemoteTreeForm, EntriesOrderAndLookupsMatchAMap) {
-  using Old = std::map<std::string, std::pair<std::string, Node>>;
   // 64 lowercase hex digits are the form packed as bytes; entries "g" and "h" below hold digests
   // kept as text.
   const std::string digest(64, 'a');
@@ -192,7 +227,7 @@
   add("ab", "a/b", remote("ab", "a", "b"));
   add("a0", "a/0", remote("a0", "a", "0"));
 
-  Old old;
+  EntryMap old;
   folders::RemoteTree placed;
   folders::RemoteTree::Builder built;
   for (const auto& [key, path, n] : table) {
@@ -207,35 +242,12 @@
   }
   const folders::RemoteTree from_builder = std::move(built).done();
 
+  // The probes cover hits, gaps and both ends: "" sorts below every stored key and "\xFF" above.
+  // "n" is the id of the node stored under "other-key", so looking it up must find nothing.
+  const std::vector<std::string> probes = {"",  "0",    "R", "a", "a0",        "aa", "ab",       "f",
+                                           "g", "gone", "h", "n", "other-key", "zz", "\xC3\xA9", "\xFF"};
   const auto same = [&](const folders::RemoteTree& tree, const std::string& when) {
-    EXPECT_EQ(tree.entries(), old) << when;
-    EXPECT_EQ(tree.size(), old.size()) << when;
-    EXPECT_EQ(tree.empty(), old.empty()) << when;
-    std::vector<std::string> keys, old_keys;
-    for (const folders::RemoteTree::Ref ref : tree) {
-      keys.emplace_back(ref.key());
-      const Node n = ref.node();
-      EXPECT_EQ(ref.parent_id(), n.parent_id) << when << " " << ref.key();
-      EXPECT_EQ(ref.name(), n.name) << when;
-      EXPECT_EQ(ref.kind(), n.kind) << when;
-      EXPECT_EQ(ref.size(), n.size) << when;
-    }
-    for (const auto& [key, entry] : old) old_keys.push_back(key);
-    EXPECT_EQ(keys, old_keys) << when;
-    // The probes cover hits, gaps and both ends: "" sorts below every stored key and "\xFF" above.
-    // "n" is the id of the node stored under "other-key", so looking it up must find nothing.
-    for (const std::string probe : {"", "0", "R", "a", "a0", "aa", "ab", "f", "g", "gone", "h",
-                                    "n", "other-key", "zz", "\xC3\xA9", "\xFF"}) {
-      const folders::RemoteTree::Ref ref = tree.find(probe);
-      const auto it = old.find(probe);
-      // A failed ASSERT leaves only this lambda; the test itself goes on.
-      ASSERT_EQ(static_cast<bool>(ref), it != old.end()) << when << " " << probe;
-      EXPECT_EQ(tree.contains(probe), old.contains(probe)) << when << " " << probe;
-      if (!ref) continue;
-      EXPECT_EQ(ref.key(), probe);
-      EXPECT_EQ(ref.path(), it->second.first) << when << " " << probe;
-      EXPECT_EQ(ref.node(), it->second.second) << when << " " << probe;
-    }
+    expect_same(tree, old, probes, when);
   };
   same(placed, "inserted");
   same(from_builder, "built");
@@ -249,6 +261,8 @@
     EXPECT_EQ(placed.erase(key), old.erase(key) == 1) << key;
   }
   same(placed, "erased");
+  // Copied while the tree may still keep the blocks of erased entries: none may come back.
+  same(folders::RemoteTree(placed), "copied after erasing");
   // The strings are built from the views only now, so this reads the blocks of the erased "R",
   // "ab" and "other-key" again.
   EXPECT_EQ(std::vector<std::string>(before.begin(), before.end()),
@@ -272,6 +286,55 @@
   EXPECT_EQ(placed.erase_if([&](const folders::RemoteTree::Ref ref) { return drop(ref.path()); }),
             std::erase_if(old, [&](const auto& item) { return drop(item.second.first); }));
   same(placed, "erased if");
+}
+
+// The table above meets its changes in one fixed order. Here a few keys get many changes, so that
+// they are erased, stored again and assigned over in orders nobody picked by hand.
+TEST(RemoteTreeForm, LongMixedRunMatchesAMap) {
+  std::vector<std::string> keys;
+  std::vector<std::string> probes = {"", "a1", "\xFF"};  // these three are never stored
+  for (const std::string head : {"a", "b", "\xC3\xA9"}) {
+    for (const std::string tail : {"", "0", "00", "b"}) {
+      keys.push_back(head + tail);
+      probes.push_back(head + tail);
+    }
+  }
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto drop = [](std::string_view path) { return path.size() % 3 == 0; };
+
+  folders::RemoteTree tree, copy;
+  EntryMap old, old_copy;
+  for (std::size_t step = 0; step < 2000; ++step) {
+    const std::string when = "step " + std::to_string(step);
+    const std::string key = keys[below(keys.size())];
+    const std::string path(below(250), 'p');
+    Node n = remote(key, "R", "name " + std::to_string(step));
+    if (below(2) == 0) n.size = step;
+    const std::size_t change = below(16);
+    if (change < 5) {
+      EXPECT_EQ(tree.emplace(key, path, n), old.emplace(key, std::pair{path, n}).second) << when;
+    } else if (change < 8) {
+      tree.insert_or_assign(key, path, n);
+      old.insert_or_assign(key, std::pair{path, n});
+    } else if (change < 15) {
+      EXPECT_EQ(tree.erase(key), old.erase(key) == 1) << when;
+    } else {
+      // Rare, since it frees the blocks of erased entries that the other changes should meet.
+      EXPECT_EQ(tree.erase_if([&](const folders::RemoteTree::Ref ref) { return drop(ref.path()); }),
+                std::erase_if(old, [&](const auto& item) { return drop(item.second.first); }))
+          << when;
+    }
+    expect_same(tree, old, probes, when);
+    if (step % 50 == 0) {
+      // The changes made since the last copy must not have reached it.
+      expect_same(copy, old_copy, probes, when + ", last copy");
+      copy = tree;
+      old_copy = old;
+      expect_same(copy, old_copy, probes, when + ", new copy");
+    }
+    if (HasFailure()) return;  // later steps would mostly repeat the first difference
+  }
 }
 
 TEST(IntentTest, ActionsAndIds) {
